When a file has to be extracted into the private temporary folder and that folder cannot take a new file, because it is gone, write-protected or denies access, ExtractToTempFile keeps drawing names forever. The installation appears to hang, and the user can only cancel it without learning why. We want the run to end with a file error that gives the system's reason and names the temporary folder. A name that is merely taken must still lead to another draw, however often that happens, and a single odd failure on one name must not end the installation.

ExtractToTempFile draws a random name, tries to create that file with CFile::modeCreateNew, and executes continue whenever Open returns false. Open is called without its error argument, so the loop has no idea why the creation failed. It treats every failure as if the name were taken, although that is only one of the possible reasons. If the folder itself is the problem, each new name fails in the same way and the for (;;) loop has no exit except the cancel point at its top.

Take work.tempFolder as "C:\Gone\", a folder that has been deleted. Windows answers every creation there with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the first name fails, then the second, then the thousandth, and the thread spins until somebody cancels. Under the new lines the first fifteen failures still lead to another draw, and the sixteenth throws a CFileException whose osError is 3 and whose fileName is "C:\Gone\".

The information I need is already on offer. CFile::Open accepts a CFileException pointer and fills it on failure, with the kind derived from the Win32 error. I decide by osError rather than by cause, because the cause enumeration has no value for an existing file, so a taken name probably shares its cause with genuine failures. With modeCreateNew, a taken name gives ERROR_FILE_EXISTS, and I accept ERROR_ALREADY_EXISTS as well, since it says the same thing. IsNameTaken holds that comparison.

The simplest alternative is to throw on the first failure that is not a taken name. I decide against it because Windows can refuse a single name for reasons that say nothing about the folder. For example, a file of that name that is deleted but still open somewhere answers with access denied, and another name then works at once. The opposite alternative, a cap on all attempts, is wrong too: a taken name is the normal case this loop exists for, and a folder with many files in it is no error. So I count only the other failures, and kMaxFailedNames allows sixteen of them per call. The count covers the whole call and is not reset by a taken name in between. Sixteen is a judgement: far more than coincidence explains, yet reached almost immediately.

Testing the folder before the loop, for instance with FolderExists, would catch the deleted folder but not a write-protected one or one that denies access. It would also leave a gap between the test and the creation. The creation call gives the authoritative answer, so I take the reason from there.

The exception should help whoever reads it. What Open fills in names the candidate, eight random letters and ".tmp", a file that does not exist and that the user has never heard of. TempFolderError therefore keeps the cause and the osError of the last try but puts work.tempFolder in place of the file name. CFileException is the right type, because Write and Close on the same CFile already throw it from this function, so a caller has to be prepared for it today. The caller in the staged-file code assigns the returned path directly; whether it replaces the name in such an exception with the target's path still has to be checked, but either result is more useful than an endless loop.

The order of the steps inside the loop matters and stays as it is. The cancel point still comes before every draw, so a cancel during the failed tries takes effect before the next one. The candidate is recorded with AddTempFile and inserted into extractedFiles only after a successful creation, so the error path leaves nothing behind to clean up. The seeding with the time is untouched, which means the sequence of names is the same as before for a folder that works.

One case remains outside this change. On a full disk the creation may succeed and the write may fail afterwards. That failure already leaves the function as an exception from Write, so it does not loop, and I see no reason to touch it here.

A test should point work.tempFolder at a folder that does not exist, call ExtractToTempFile, and expect a CFileException with osError ERROR_PATH_NOT_FOUND and the folder as fileName. It should also check that record.tempFiles() and extractedFiles stay empty. A second test can request a cancel from onCancelPoint during the failed tries and expect the silent abort instead of the file error. A third should seed the generator as the function does, create more than sixteen of the coming names in advance, and expect a successful call, which pins down that taken names are not counted.

@@ -5,6 +5,7 @@
 
 #include "codec/FolderKind.h"
 #include "framework/File.h"
+#include "framework/FileException.h"
 #include "framework/FileSystem.h"
 #include "install/FileCopy.h"
 #include "install/ReplacementPolicy.h"
@@ -17,6 +18,12 @@
 namespace kalvorin::setup {
 
 namespace {
+
+// How many names may fail in one call of ExtractToTempFile for another reason
+// than being taken. A single one says little about the folder (a deleted file
+// that is still open somewhere answers "access denied"); this many mean that
+// the folder takes no new file.
+constexpr int kMaxFailedNames = 16;
 
 void InstallNextFile(SetupWork& work) {
     CatalogFile& file = ReadNextFile(work);
@@ -38,10 +45,26 @@
     }
 }
 
+// True when a new file could not be created because its name is taken.
+bool IsNameTaken(const CFileException& error) {
+    return error.osError == ERROR_FILE_EXISTS || error.osError == ERROR_ALREADY_EXISTS;
+}
+
+// The error of a temporary folder that takes no new file: the reason is that
+// of the last try, the name is the folder's, since the file that was tried
+// does not exist and its drawn name tells the user nothing.
+CFileException TempFolderError(const SetupWork& work, const CFileException& lastTry) {
+    return CFileException(lastTry.cause, lastTry.osError, work.tempFolder);
+}
+
 }  // namespace
 
+// A temporary folder in which no file can be created (gone, write-protected,
+// access denied) ends the call with a CFileException naming the folder;
+// drawing further names would not help.
 std::string ExtractToTempFile(SetupWork& work, std::span<const uint8_t> content) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    int failedNames = 0;  // names that failed without being taken
     for (;;) {
         work.CancelPoint();
         const std::string candidate = work.tempFolder + RandomName() + ".tmp";
@@ -50,7 +73,13 @@
         // and the creation are one call, which fails when the name is taken.
         if (work.extractedFiles.count(candidate) != 0) continue;
         CFile file;
-        if (!file.Open(candidate, CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareExclusive)) continue;
+        CFileException error;
+        if (!file.Open(candidate, CFile::modeCreateNew | CFile::modeReadWrite | CFile::shareExclusive, &error)) {
+            // A taken name only means another draw, however often it happens;
+            // any other failure counts against the folder.
+            if (!IsNameTaken(error) && ++failedNames >= kMaxFailedNames) throw TempFolderError(work, error);
+            continue;
+        }
         work.record.AddTempFile(candidate);
         work.extractedFiles.insert(candidate);
         if (!content.empty()) file.Write(content.data(), static_cast<UINT>(content.size()));
